A font in the font list can give its character set by name, in the `characterSet` attribute of `w:charset`, instead of as a number in `val`. Strict documents do this. Today the importer reads only the number, so a Japanese or Cyrillic font declared as `shift_jis` or `windows-1251` loses its character set, and its 8-bit text may later be read in the wrong code page.

Fonts that give only a name should get the matching Windows character set. A number should still win when both are present, an unrecognised name should change nothing, and well-known symbol fonts should stay symbol fonts.

`ReadFont` handles a `w:charset` child by asking for its `val` attribute. When that attribute is present, its text is parsed as hexadecimal, held to 16 bits, stored in `fontCharset`, and `declared` becomes true. When it is absent, the branch does nothing at all. The element is recognised, but whatever else it says is ignored.

That gap matters because the element has two ways of stating the character set. The "w" key covers the transitional, strict and Word 2003 namespaces, so a strict font list passes the same `IsElement` test as the others. The strict form leaves `val` out and writes a registered name in `characterSet`. For such a font the information is in the tree and we drop it.

Take `<w:charset w:characterSet="shift_jis"/>`. Under the present lines `value` is null, so `fontCharset` keeps what it started with, which is probably 0, the Western set. Under the new lines the name is looked up and `fontCharset` becomes 128, the same result as `<w:charset w:val="80"/>` gives today, since hexadecimal 80 is 128. Likewise `windows-1251` gives 204, where today it gives nothing.

For the lookup I use a keyword table beside `kFamilyTable`, built in the same way with -1 as the answer for an unknown word. The file already turns `w:family` names into numbers like that, so a second table is the natural shape, and a chain of string comparisons in `ReadFont` would only repeat what `LookupKeyword` does. Several names can share one number: `GBK`, `gb2312` and `hz-gb-2312` all mean 134, and `windows-1254` and `iso-8859-9` both mean 162. I expect `LookupKeyword` to compare names as leniently as the other name helpers do, but that still has to be checked. The rows use the usual spelling of each name, so ordinary documents do not depend on it.

The number has to keep priority. Transitional documents may carry both attributes, and they must import exactly as they do now. So the name is consulted only when `val` gives no text and no earlier `w:charset` of the same font has given a number. With `val="00"` beside `characterSet="shift_jis"`, the result stays 0, as today. An empty `val` is still a present value and still parses to 0, so the name does not replace it either.

The delicate part is `declared`. It decides whether the font's own statement or the list of known symbol font names settles that the font holds symbols. If a named character set also set `declared`, a Wingdings entry with `characterSet="windows-1252"` would stop being marked as a symbol font, because 0 is not `kSymbolCharset`. Today that entry is marked by its name, and its symbols depend on it. None of the names in the table stands for the symbol set, so a name is no evidence that a font holds ordinary text. I therefore leave `declared` false in that case: `MarkSymbolFont` then overwrites the named set for a well-known symbol font, while any other font keeps it.

Two comments have to follow this distinction. The one above `kSymbolCharset` says that the known names serve a font that the list gives no character set, and the one above the final test in `ReadFont` says that a declared character set is trusted. Both now need to speak of a character set given by number, or a later reader will take the unset flag for an oversight. The opening comment of the file also gains a few words about the two forms.

A name that the table lacks, such as `utf-8`, yields -1, and `fontCharset` is left alone. I considered mapping unknown names to the Windows default character set, 1, but that would change the result for documents whose names we do not understand, and I have no good reason to prefer that guess over the present behaviour. The two Western names, `iso-8859-1` and `windows-1252`, are in the table even though they map to 0, so that they count as recognised names.

`GetStringAttr` returns a shared static buffer, so the order of the reads matters. The second attribute is read only when the first read gave null, so no text still in use is overwritten, and the new helper finishes with its text before it returns. The numbers in the table run from 0 to 238, so the conversion to `int16_t` cannot lose anything and needs no clamp.

Tests should pin down a font with only `characterSet="shift_jis"` at 128 and one with only `windows-1251` at 204. They should also check that a number beats a name when both are present, that an unknown name gives the same record as no `w:charset` at all, and that Wingdings with only `characterSet="windows-1252"` still gets character set 2 and family 6. A strict `w:charset` read through `ReadFontTable` would also be worth having, since that is the form that most needs this.

@@ -1,4 +1,5 @@
 // The document tables that no story owns: the font table from the font list,
+// whose fonts give their character sets as numbers or (strict form) by name,
 // the authors of revisions and comments (the Word 2003 walk; the .docx walk is
 // CWinWord2007Importer's), the page background and the default theme
 // languages; the font ids of the names that runs and symbols give, and which
@@ -29,6 +30,35 @@
 };
 constexpr KeywordTable kFamilyTable = {kFamilyRows, int16_t(sizeof kFamilyRows / sizeof kFamilyRows[0]), -1};
 
+// The Windows character sets by the registered names that w:characterSet
+// gives them. The symbol character set has no such name.
+constexpr KeywordRow kCharsetRows[] = {
+    {"iso-8859-1", 0},        // Western
+    {"windows-1252", 0},
+    {"macintosh", 77},
+    {"shift_jis", 128},       // Japanese
+    {"ks_c-5601-1987", 129},  // Korean
+    {"euc-kr", 129},
+    {"ks_c-5601-1992", 130},  // Korean, Johab
+    {"johab", 130},
+    {"GBK", 134},             // Simplified Chinese
+    {"gb2312", 134},
+    {"hz-gb-2312", 134},
+    {"Big5", 136},            // Traditional Chinese
+    {"windows-1253", 161},    // Greek
+    {"iso-8859-9", 162},      // Turkish
+    {"windows-1254", 162},
+    {"windows-1258", 163},    // Vietnamese
+    {"windows-1255", 177},    // Hebrew
+    {"windows-1256", 178},    // Arabic
+    {"windows-1257", 186},    // Baltic
+    {"windows-1251", 204},    // Cyrillic
+    {"windows-874", 222},     // Thai
+    {"windows-1250", 238},    // Central European
+};
+constexpr KeywordTable kCharsetTable = {kCharsetRows, int16_t(sizeof kCharsetRows / sizeof kCharsetRows[0]),
+                                        -1};
+
 // The background buffer of the task holds 1024 bytes with the NUL.
 constexpr size_t kBackgroundCapacity = 1024;
 
@@ -44,7 +74,8 @@
 // technical family, so that its 8-bit codes are read as its symbols: one the
 // font list gives character set 2, one of the well-known symbol fonts below
 // (their names compared with ASCII case ignored, "Wingdings" with its numbered
-// sequels) that the list leaves out or gives no character set, or that a
+// sequels) that the list leaves out or gives no character set by number (one
+// given by name cannot tell that the font holds symbols), or that a
 // symbol uses (a w:sym, or text in U+F020 to U+F0FF) whatever character set
 // the list gives it, and one that only a w:sym names.
 constexpr int16_t kSymbolCharset = 2;
@@ -63,6 +94,14 @@
 void MarkSymbolFont(Font* font) {
   font->fontCharset = kSymbolCharset;
   font->fontFamily = kTechnicalFamily;
+}
+
+// The Windows character set that a w:charset gives by name (w:characterSet),
+// or -1 when it gives none or one that the table lacks.
+int32_t NamedCharset(xmlNode* element) {
+  int16_t found = 0;
+  char* name = GetStringAttr(element, "characterSet", &found);
+  return name ? LookupKeyword(kCharsetTable, name) : -1;
 }
 
 // The change bits of the Form's Latin font fields.
@@ -138,6 +177,11 @@
       if (value) {
         font.fontCharset = ClampTo<int16_t>(uint32_t(ParseInt(value, int16_t(std::strlen(value)), 1)));
         declared = true;
+      } else if (!declared) {
+        // The number goes before the name, which leaves the font undeclared:
+        // a symbol font is still told by its own name.
+        int32_t charset = NamedCharset(child);
+        if (charset >= 0) font.fontCharset = int16_t(charset);
       }
     } else if (IsElement(child, "w", "family")) {
       char* value = GetStringAttr(child, "val", &found);
@@ -145,7 +189,8 @@
       if (family >= 0) font.fontFamily = int16_t(family);
     }
   }
-  // A declared character set is trusted; the names serve a font without one.
+  // A character set declared by number is trusted; the fonts' names serve a
+  // font without one, also where the list names its character set.
   if (declared ? font.fontCharset == kSymbolCharset : IsSymbolFontName(font.fontPCName))
     MarkSymbolFont(&font);
   ::AddFont(&font, paramBlock);
